Some signal checks in the save dialog tests can pass when a signal arrives at the wrong moment. A setter that stays silent for a new value and notifies when the same value is set again still passes. So would an opening that sends the answer before the user has chosen. The filter case starts on the filter that Qt selects anyway, so it does not show that opening on another filter stays silent, and the close case stops checking before the second close. Tie these checks to the action that should or should not send the signal, so that a mistimed notification fails.

The weakness is about when the spies are read. `QSignalSpy` keeps a running total, so a count says how many signals have arrived since the spy was made, not which step sent them. Where a case performs two steps and reads the total once at the end, a signal sent in the wrong step can still give the expected number.

The setter case shows it best. It sets the property, compares the stored value, sets the same value again and only then compares `spy.count()` with `expected`. Take `title` with a setter whose comparison is inverted, so that it stores the value either way but emits only when the value is unchanged. The first call sends nothing and the second sends one signal, so the total is 1, `expected` is 1, and the case passes on a setter that is wrong both times. If I read the count after each call, the first comparison sees 0 against 1 and fails. A correct setter gives 1 and then still 1, and `nameFilter` gives 0 both times, because its inline setter in the header only stores the string.

The case for the user's choice has a similar gap. The `url` spy is made before `openedDialog(item)`, so a signal sent while the dialog opens or while the name is typed goes into the same total as the one sent by the button, `accept` or `reject`. I want all three counts to be 0 and `item.fileUrl()` to equal `before` just ahead of the choice. Clearing the spies at that point would also separate the steps, but it would silently drop a premature signal, whereas comparing with 0 reports it.

The filter case has two gaps. The spy is constructed after `setNameFilter`, although the comment there says that setting the property sends nothing, so that call is not observed in this case. Moving the spy to just after the item is constructed, and comparing its count with 0 before the dialog opens, covers it.

The second gap is the starting filter. The case starts at `kFilters.at(0)`, and a Qt file dialog selects the first name filter by itself once the list is set. Opening therefore has no selection to change, and the claim that picking from the code is silent is hardly exercised. Starting at `kFilters.at(1)` makes opening move the combo box. If the item forwarded every change of the combo box instead of the user's choice, the present start could leave the count at 0, while the new start would raise it to at least 1 before any key is pressed. The header describes `nameFilterChanged` as reporting the user's choice in the dialog, so 0 is the right expectation.

I keep the present start as well and make the case data-driven with `start` and `picked`. With 0 and 1 the key is `Qt::Key_Down`, as today. With 1 and 0 it has to be `Qt::Key_Up`, since there is no later entry to move to. Deriving the key from the two indexes avoids a third column that could contradict them. The text in the combo box, the signal's argument and `selectedFilter()` are then all compared with `kFilters.at(picked)`, and the closing count stays at 1 in both rows.

The close case compares the sum of `accepted` and `rejected` with 0 after the first close, then opens and closes again without looking at anything afterwards. An item that answered on its second opening or second close would pass. Repeating the visibility check and the sum at the end covers that round too, and the sum is enough because neither count can be negative.

All of this stays in the test, and the earlier expectations remain, some of them now checked at more than one point. The new checks rest on what the header promises and on Qt's combo box treating the up key as a user's selection just as it does the down key. The second filter row is the one to watch when the test is next run, because it is the only one that drives the dialog along a new path.

@@ -119,8 +119,11 @@
         QVERIFY(spy.isValid());
         QVERIFY(item.setProperty(property, value));
         QCOMPARE(item.property(property), value);
+        // Counted after each call: a total at the end would not tell which call notified.
+        const int expected = property == "nameFilter" ? 0 : 1;
+        QCOMPARE(spy.count(), expected);
         QVERIFY(item.setProperty(property, value));
-        const int expected = property == "nameFilter" ? 0 : 1;
+        QCOMPARE(item.property(property), value);
         QCOMPARE(spy.count(), expected);
     }
 
@@ -205,6 +208,11 @@
         QFileDialog* dialog = openedDialog(item);
         QVERIFY(dialog);
         QVERIFY(typeName(dialog, typed));
+        // Opening and typing are no answer yet: what is sent comes from the choice below.
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(url.count(), 0);
+        QCOMPARE(item.fileUrl(), before);
         if (byButton) {
             QPushButton* b = button(dialog, save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel);
             QVERIFY(b);
@@ -223,24 +231,35 @@
     }
 
     // Picking a filter in the dialog sends nameFilterChanged with its text; picking from the
-    // code does not, nor does setting the property.
+    // code does not, nor does setting the property. Qt selects the first filter by itself, so
+    // only a start on the second one makes the opening pick a filter.
+    void choosingAFilterIsSent_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("from the first filter") << 0 << 1;
+        QTest::newRow("from the second filter") << 1 << 0;
+    }
     void choosingAFilterIsSent()
     {
-        FileSaveDialog item;
+        QFETCH(int, start);
+        QFETCH(int, picked);
+        FileSaveDialog item;
+        QSignalSpy chosen(&item, &FileSaveDialog::nameFilterChanged);
         item.setNameFilters(kFilters);
-        item.setNameFilter(kFilters.at(0));
-        QSignalSpy chosen(&item, &FileSaveDialog::nameFilterChanged);
+        item.setNameFilter(kFilters.at(start));
+        QCOMPARE(chosen.count(), 0);
         QFileDialog* dialog = openedDialog(item);
         QVERIFY(dialog);
         QCOMPARE(chosen.count(), 0);
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(combo);
-        QCOMPARE(combo->currentText(), kFilters.at(0));
-        QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(combo->currentText(), kFilters.at(1));
+        QCOMPARE(combo->currentText(), kFilters.at(start));
+        QTest::keyClick(combo, picked > start ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo->currentText(), kFilters.at(picked));
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), kFilters.at(1));
-        QCOMPARE(item.selectedFilter(), kFilters.at(1));
+        QCOMPARE(chosen.at(0).at(0).toString(), kFilters.at(picked));
+        QCOMPARE(item.selectedFilter(), kFilters.at(picked));
         item.close();
         QCOMPARE(chosen.count(), 1);
     }
@@ -258,6 +277,9 @@
         QCOMPARE(accepted.count() + rejected.count(), 0);
         QCOMPARE(openedDialog(item), dialog);
         item.close();
+        // The second round is as silent as the first.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(accepted.count() + rejected.count(), 0);
     }
 
     // Declared in QML as the main view does, it opens over the view's window.
